The scroll bar tests send page and thumb messages to a window that leaves its bar where it is, and the click test ends by noting that moving is up to the window. A real program does move the bar when these messages arrive. Please cover a window that does this. A click beside the thumb should move it by a page, stopping at either end of the range. A thumb dragged past the end should leave the window at the last position, and a thumb released far to the side should leave it where it started. Include a range that does not begin at 0.

The click test sets the range to 0..99 with page 10 at position 50, presses near both ends of the bar, and compares the logged messages. After the loop it expects GetScrollPos to be 50 still, with the remark that moving is up to the window. That is correct for a window that ignores its messages, but it is only half of the contract between a bar and its window. The other half is a window that answers the page code by calling SetScrollInfo while the click is still being handled.

The two drag tests have the same limit. One drags to 60 pixels below the bar and reads the reported positions from the log. The other releases 400 pixels to the side and looks for SB_THUMBPOSITION with position 0. Both check what the bar says, and neither drag has a window that takes the reported position over. A fault that shows only when the position changes during the hold would probably pass unnoticed there.

So I want a handler that behaves like an ordinary scrolling window. For SB_PAGEUP and SB_PAGEDOWN it reads nPage and nPos and moves by one page. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the high word of wParam. Any other code, such as SB_ENDSCROLL, leaves the bar alone. Handlers are plain function pointers without access to the fixture, so this one uses ScrolledChild, as that function is meant to be used.

The handler does not limit the position itself. It passes the raw sum or difference to SetScrollInfo and records the position that comes back. If it clamped first, the test would mostly be checking its own arithmetic. Passing the unclamped value checks that the limit also holds when the call comes from inside the bar's own message.

Take range 0..99 and page 10 at position 50, with a press 4 pixels below the upper end. Under the present lines the log shows SB_PAGEUP and the position stays 50. With the following window the log should be the same, but the handler asks for 40, SetScrollInfo returns 40, and the stored state reads "0..99 page 10 at 40".

The ends need a larger page. With page 60 the last position is 99 - 60 + 1, which is 40. A page-down from 0 asks for 60 and must stop at 40, and a page-up from 40 asks for -20 and must stop at 0. A thumb that covers about 60 percent of the bar leaves the press points 4 pixels from the far end free in both situations. I prefer this to clicking many times with page 10, because then the thumb would finally lie under the press point and the click would stop meaning a page.

Repeated clicks bring another hazard. Two quick presses at the same place can count as a double click, which would arrive as a different message. The present click loop avoids this by going from one end of the bar to the other. I keep that pattern in the new table, so consecutive rows always press at opposite ends, and I say so in the comment so that a later row does not break it by accident.

For the thumb, a range of 100..199 is more useful than another run over 0..99. A mistake that drops the minimum is invisible when the minimum is 0. With page 10 the last position is 190, so a window that starts at 100 and follows the drag should record 100 on the press, 190 on the move and 190 on the release. The stored state should then be "100..199 page 10 at 190". The paging table also gets a row that starts at 100 and ends at 110.

The sideways release needs its own case. The release point is level with the middle of the bar, so if the bar did not give up the drag, the window would end somewhere in the middle of the range. Because it does give up, the last thumb message carries the starting position, and the following window must be stored at 100. I check the stored state there and not the exact list of recorded moves, since the number of track messages on the way is not what this case is about.

Each drag stays in its own test. Both have to press at the same spot, 6 pixels below the upper end, and putting them in one test would again invite a double click. A separate test also gives each drag a fresh window.

The click sequence and the drag sequence are now needed by more than one test. The two drag tests already repeat the same press, cursor move and release, differing only in the release point. Copying those lines into two further tests would make four versions to keep in step. I would put each sequence into a fixture helper that returns the resulting log text, together with a helper for the expected log of a page click. The existing tests then use the helpers and keep their expected texts.

The helpers must preserve one detail: the log is emptied after the pointer has moved onto the bar and before the button goes down. Otherwise anything logged by that move would appear in the comparison. In the drags, the release point is now computed before the press and not after it. It depends only on the child's window rectangle and the bar width, and the press does not change either of them.

I considered letting the following window replace the passive one in the existing tests. That would lose the check that the bar never moves by itself, which is worth keeping. The passive tests pin down what the bar does alone, and the new ones pin down the two sides together. For the same reason the paging table compares the full log as well: a window that moves its bar should receive the same messages as one that does not, with no WM_SIZE among them, because the bar never hides.

Finally, the paging cases and the drag to the end check that GetCapture is null afterwards, since the bar holds the capture while the handler changes its state. The opening comment of the file lists what the tests cover, so it should mention windows that follow their bar too. No production code is involved. The expected positions follow from the last position, which is the maximum minus the page plus one.

@@ -1,4 +1,5 @@
-// A window's own scroll bars: what is stored, when a bar hides, and what a mouse on it makes.
+// A window's own scroll bars: what is stored, when a bar hides, what a mouse on it makes, and where
+// a window that follows its bar ends up.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
         GetWindowRect(child_, &rect);
         // x lies half a bar width in from the right edge of the child's window rect.
         return {rect.right - GetSystemMetrics(SM_CXVSCROLL) / 2, rect.top + y};
+    }
+
+    // Clicks on the bar, `y` pixels below its upper end, and returns what the click logged.
+    std::string ClickOn(int y) {
+        MovePointer(OnBar(y));
+        // Drops what the move left in the log, so the result holds only the click.
+        log_.Take();
+        platform::testing::ClickAt(OnBar(y));
+        return log_.Take();
+    }
+
+    // The log of one click beside the thumb that sends the given page code.
+    static std::string PageLog(const std::string& code) {
+        return "*child WM_NCLBUTTONDOWN(7)* [child WM_SYSCOMMAND(SC_VSCROLL+7) "
+               "[child WM_VSCROLL(" +
+               code +
+               ", pos 0, null); child WM_CAPTURECHANGED(null); "
+               "child WM_VSCROLL(SB_ENDSCROLL, pos 0, null)]]";
+    }
+
+    // Presses 6 pixels below the bar's upper end, which is on the thumb while the bar stands at its
+    // minimum, releases at `away` and returns what was logged from the press on.
+    std::string DragThumbTo(POINT away) {
+        MovePointer(OnBar(6));
+        log_.Take();
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        SetCursorPos(away.x, away.y);
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        return log_.PumpAndTake();
     }
 
     MessageLog log_;
@@ -162,22 +192,72 @@
         const char* code;
     } kCases[] = {{4, "SB_PAGEUP"}, {kHeight - 4, "SB_PAGEDOWN"}};
     for (const auto& [y, code] : kCases) {
-        MovePointer(OnBar(y));
-        // Drops what the move left in the log, so the check sees only the click.
-        log_.Take();
-        platform::testing::ClickAt(OnBar(y));
-        EXPECT_EQ(log_.Take(),
-                  std::string("*child WM_NCLBUTTONDOWN(7)* [child WM_SYSCOMMAND(SC_VSCROLL+7) "
-                              "[child WM_VSCROLL(") +
-                      code +
-                      ", pos 0, null); child WM_CAPTURECHANGED(null); "
-                      "child WM_VSCROLL(SB_ENDSCROLL, pos 0, null)]]");
+        EXPECT_EQ(ClickOn(y), PageLog(code));
     }
     EXPECT_EQ(GetScrollPos(child_, SB_VERT), 50) << "moving is up to the window";
 }
 
 // Handlers cannot reach the fixture, so they find the child as the top child of the active window.
 HWND ScrolledChild() { return GetTopWindow(GetActiveWindow()); }
+
+// The positions at which FollowBar left the bar, in order.
+std::string g_followed;
+
+// Does what a scrolling window does: moves the bar by a page for a page code and to the reported
+// position for a thumb code. Keeping within the range is left to SetScrollInfo.
+bool FollowBar(MessageLog&, const std::string& role, UINT message, WPARAM wParam, LPARAM,
+               LRESULT&) {
+    if (role != "child" || message != WM_VSCROLL) return false;
+    SCROLLINFO info{sizeof info, SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(ScrolledChild(), SB_VERT, &info);
+    switch (LOWORD(wParam)) {
+        case SB_PAGEUP:
+            info.nPos -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            info.nPos += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            info.nPos = HIWORD(wParam);
+            break;
+        default:
+            return false;
+    }
+    info.fMask = SIF_POS;
+    g_followed += std::to_string(SetScrollInfo(ScrolledChild(), SB_VERT, &info, TRUE)) + " ";
+    return false;
+}
+
+// With page 60 the last position is 99 - 60 + 1 = 40, so a whole page goes too far either way and
+// the bar stops at its ends. The rows press at the lower and the upper end in turn, because two
+// quick presses at one place could count as a double click.
+TEST_F(ScrollBars, AWindowThatFollowsItsBarMovesByPages) {
+    log_.SetHandler(FollowBar);
+    const struct {
+        int minimum;
+        int maximum;
+        UINT page;
+        int position;
+        int y;
+        const char* code;
+        const char* followed;
+        const char* stored;
+    } kCases[] = {
+        {0, 99, 10, 0, kHeight - 4, "SB_PAGEDOWN", "10 ", "0..99 page 10 at 10"},
+        {0, 99, 10, 50, 4, "SB_PAGEUP", "40 ", "0..99 page 10 at 40"},
+        {0, 99, 60, 0, kHeight - 4, "SB_PAGEDOWN", "40 ", "0..99 page 60 at 40"},
+        {0, 99, 60, 40, 4, "SB_PAGEUP", "0 ", "0..99 page 60 at 0"},
+        {100, 199, 10, 100, kHeight - 4, "SB_PAGEDOWN", "110 ", "100..199 page 10 at 110"}};
+    for (const auto& step : kCases) {
+        Set(SIF_ALL, step.minimum, step.maximum, step.page, step.position);
+        g_followed.clear();
+        EXPECT_EQ(ClickOn(step.y), PageLog(step.code)) << step.stored;
+        EXPECT_EQ(g_followed, step.followed) << step.stored;
+        EXPECT_EQ(Stored(), step.stored);
+        EXPECT_EQ(GetCapture(), nullptr) << step.stored;
+    }
+}
 
 // What the handler of the window saw while the thumb was held.
 std::string g_tracked;
@@ -200,13 +280,7 @@
     Set(SIF_ALL, 0, 99, 10, 0);
     g_tracked.clear();
     log_.SetHandler(NoteTracking);
-    MovePointer(OnBar(6));
-    log_.Take();
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    const POINT away = OnBar(kHeight + 60);
-    SetCursorPos(away.x, away.y);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    EXPECT_EQ(log_.PumpAndTake(),
+    EXPECT_EQ(DragThumbTo(OnBar(kHeight + 60)),
               "*child WM_NCLBUTTONDOWN(7)* [child WM_SYSCOMMAND(SC_VSCROLL+7) [child "
               "WM_VSCROLL(SB_THUMBTRACK, pos 0, null); child WM_VSCROLL(SB_THUMBTRACK, pos 90, "
               "null); child WM_CAPTURECHANGED(null); child WM_VSCROLL(SB_THUMBPOSITION, pos 90, "
@@ -218,13 +292,8 @@
 // SB_THUMBPOSITION reports 0.
 TEST_F(ScrollBars, AThumbDraggedFarOffGoesBack) {
     Set(SIF_ALL, 0, 99, 10, 0);
-    MovePointer(OnBar(6));
-    log_.Take();
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    const POINT away = OnBar(60);
-    SetCursorPos(away.x + 400, away.y);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    const std::string told = log_.PumpAndTake();
+    const POINT middle = OnBar(60);
+    const std::string told = DragThumbTo({middle.x + 400, middle.y});
     EXPECT_NE(told.find("WM_VSCROLL(SB_THUMBPOSITION, pos 0"), std::string::npos) << told;
 }
 
@@ -246,6 +315,28 @@
     EXPECT_EQ(Stored(), "0..99 page 100 at 0 hidden");
 }
 
+// The window takes over each position the thumb reports: 100 at the press, then 199 - 10 + 1 = 190,
+// the last one, for the move and for the release below the bar's end.
+TEST_F(ScrollBars, AWindowThatFollowsTheThumbEndsWhereItIsReleased) {
+    Set(SIF_ALL, 100, 199, 10, 100);
+    g_followed.clear();
+    log_.SetHandler(FollowBar);
+    const std::string told = DragThumbTo(OnBar(kHeight + 60));
+    EXPECT_EQ(g_followed, "100 190 190 ") << told;
+    EXPECT_EQ(Stored(), "100..199 page 10 at 190");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Released far to the side, the thumb reports its starting position last, and so the window that
+// follows it is back at 100.
+TEST_F(ScrollBars, AThumbDraggedFarOffTakesTheWindowBack) {
+    Set(SIF_ALL, 100, 199, 10, 100);
+    log_.SetHandler(FollowBar);
+    const POINT middle = OnBar(60);
+    const std::string told = DragThumbTo({middle.x + 400, middle.y});
+    EXPECT_EQ(Stored(), "100..199 page 10 at 100") << told;
+}
+
 // The handler destroys the child on the first WM_VSCROLL. Afterwards the window is gone and no
 // capture is left.
 TEST_F(ScrollBars, AWindowDestroyedByItsBarIsGone) {
